The tests for reading effect settings give a section at most one key, and the range test then looks only at the field of that key. A value that also lands in another setting, or keys that disturb each other when a mission sets several, would pass unnoticed. The range test should also confirm that the other twelve settings keep their defaults. We also want coverage for a section with all thirteen keys set to accepted values, kept and unreported, and for several out-of-range values reported together. An empty section should report nothing. The existing expectations must stay.

ReadEffectSettings turns one INI section into thirteen integers, and the tests are there to prove that each key reaches its own field with the right value. The range test falls short of that. Its loop makes a fresh section, stores one key in it, calls ReadEffectSettings and compares the single field named by c.field. The returned struct is a temporary inside the EXPECT_EQ expression, so the other twelve fields are thrown away without being looked at.

That matters because the most likely mistake in a reader of this shape is a copying mistake: the right key with the wrong member, or one value assigned to two members. Take a case that gives HEAL_HP the value -1 and expects healHp to be 0, and suppose the reader also assigned that result to safeHp. The present comparison sees healHp equal to 0 and passes. With the other fields checked too, safeHp is 0 where its default is 25, and the test fails with a message naming SAFE_HP and the key that was given.

To check the other fields I need their defaults in a form that a loop can walk. Today they exist as thirteen separate EXPECT_EQ lines in DefaultsWhenNoKeys, which no other test can reuse. I put them in a table, kKeys, at the top of the anonymous namespace. Each row holds the key name, a pointer to the member, the value for an absent key and one accepted value. The file already uses pointers to members of EffectSettings in the range test, so this brings in no new technique.

The alternative is to compare the other fields with a default-constructed EffectSettings. That is shorter, but the expected numbers would then come from the initializers in the production header, so a wrong initializer and a wrong fallback could agree with each other. A second alternative is to read an empty section first and use that result as the baseline, which has the same weakness. Literal numbers in the test keep the expectation independent of the code under test, and the table states them only once.

With the table in place, DefaultsWhenNoKeys becomes one loop over kKeys that compares k.absent with the field. No expectation is lost: dangerFail is still 1, safeHp, safeAmmo, healHp and healAmmo are still 25, dangerVehRate is still 0, and so on through healerFx at 1. Since the loop has one EXPECT_EQ for all the fields, I stream k.name into it, because the failing line number alone no longer tells which setting is wrong. I also assert that ini.replaced is empty, since a section without keys contains no value that could have been moved.

In the range test I keep the result in a local variable, s, so that the existing comparison and the new loop look at the same read. The loop skips the row whose field equals c.field, because that field is covered by c.stored and often differs from its default. Comparing member pointers is enough here and avoids comparing key names as C strings. I write the skip as a continue on its own line, since a gtest macro directly under an unbraced if is easy to misread.

Checking the neighbours still leaves the case of several keys in one section, which is what a real mission file probably looks like. I add a test that fills all thirteen keys from the accepted column and reads once. These values are pairwise different: 3, 40, 20, 50, 60, 1, 70, 80, 4, 0, 7, 8 and 9. Two swapped fields therefore cannot both match. Each value also differs from the default of its own key, so a key that is silently ignored fails as well. HEAL_VREP, for example, defaults to 1 and is given 0.

I choose the accepted values well inside the ranges that the header documents. DANGER_FAIL runs from 0 to 4, so 3 is safe, and the amounts lie between 5 and 100. The two switches get exactly 0 or 1. For HEAL_RSTAR and the effect numbers I stay with small values, 4 for the former and 7, 8 and 9 for the latter. Bounds are the job of the range test, and mixing them in here would make a failure harder to interpret.

The same test requires that ini.replaced is empty after the read. The section's NoteReplaced is documented as being told of a value that is read but not used as written, and NoteIfReplaced calls it only when the given and the used value differ. Thirteen accepted values must therefore produce no report. This also catches a reader that returns correct fields but warns the author about a value that was fine.

Reports need a multi-key case of their own. I add one section with DANGER_FAIL=9, HEAL_RSTAR=8, SAFE_FX=-1 and SAFE_HP=50. The first three are moved to 4, 6 and 0, and SAFE_HP stays as it is. The expected list has exactly three entries, so the test fails if a report is lost, if one is duplicated, or if the accepted SAFE_HP is reported beside the moved values.

The order of those reports follows the order in which the keys are read, and nothing in the section interface promises one. Comparing the raw list would turn an implementation detail into a requirement, so I sort ini.replaced before comparing it and write the expected strings in sorted order. Sorting keeps duplicates, which a set would hide. It needs the algorithm header, and I include string and vector directly as well, since std::to_string and the vector type are used in this file by name.

The comment at the top of the file says that the reading tests compare either the fields or the list of replaced values. The new all-keys test and the defaults test compare both, so that sentence has to change, and it is a good place to say why kKeys exists. Production code needs no change: these expectations follow from the documented ranges and defaults. If a key is ever added to EffectSettings, its row in kKeys brings it into the defaults check, the neighbour check and the all-keys test together.

@@ -2,12 +2,16 @@
  * Checks how the effect settings are read from an INI section: the values used for absent keys,
  * the ranges given values are moved into, the report made when a value is moved, and the index by
  * which EffectParam picks a setting. The reading tests fill a fresh in-memory section, call
- * ReadEffectSettings once and compare either the returned fields or the section's list of replaced
- * values.
+ * ReadEffectSettings once and compare the returned fields, the section's list of replaced values,
+ * or both. kKeys lists every field, so that a test of one key can check the others as well.
  */
 #include "zones/core/effect_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "memory_ini.h"
 
@@ -16,22 +20,30 @@
 using mod_zones::EffectSettings;
 using mod_zones::ReadEffectSettings;
 
+// Every key with the field it fills, the value used when the key is absent, and an accepted value.
+// The accepted values differ from each other and from the default of their own key.
+struct Key { const char* name; int EffectSettings::*field; int absent; int accepted; };
+const Key kKeys[] = {
+    {"DANGER_FAIL", &EffectSettings::dangerFail, 1, 3},
+    {"DANGER_DMG", &EffectSettings::dangerDmg, 0, 40},
+    {"DANGER_VDMG", &EffectSettings::dangerVehRate, 0, 20},
+    {"SAFE_HP", &EffectSettings::safeHp, 25, 50},
+    {"SAFE_AMMO", &EffectSettings::safeAmmo, 25, 60},
+    {"SAFE_EXIT_FAIL", &EffectSettings::safeExitFail, 0, 1},
+    {"HEAL_HP", &EffectSettings::healHp, 25, 70},
+    {"HEAL_AMMO", &EffectSettings::healAmmo, 25, 80},
+    {"HEAL_RSTAR", &EffectSettings::healRemStar, 1, 4},
+    {"HEAL_VREP", &EffectSettings::healVehRep, 1, 0},
+    {"DANGER_FX", &EffectSettings::dangerFx, 1, 7},
+    {"SAFE_FX", &EffectSettings::safeFx, 1, 8},
+    {"HEALER_FX", &EffectSettings::healerFx, 1, 9},
+};
+
 TEST(EffectSettings, DefaultsWhenNoKeys) {
     zones_test::MemoryIni ini;
     const EffectSettings s = ReadEffectSettings(ini);
-    EXPECT_EQ(1, s.dangerFail);
-    EXPECT_EQ(0, s.dangerDmg);
-    EXPECT_EQ(0, s.dangerVehRate);
-    EXPECT_EQ(25, s.safeHp);
-    EXPECT_EQ(25, s.safeAmmo);
-    EXPECT_EQ(0, s.safeExitFail);
-    EXPECT_EQ(25, s.healHp);
-    EXPECT_EQ(25, s.healAmmo);
-    EXPECT_EQ(1, s.healRemStar);
-    EXPECT_EQ(1, s.healVehRep);
-    EXPECT_EQ(1, s.dangerFx);
-    EXPECT_EQ(1, s.safeFx);
-    EXPECT_EQ(1, s.healerFx);
+    for (const Key& k : kKeys) EXPECT_EQ(k.absent, s.*k.field) << k.name;
+    EXPECT_TRUE(ini.replaced.empty());
 }
 
 TEST(EffectSettings, TellsTheSectionOfEveryValueMovedIntoRange) {
@@ -57,6 +69,16 @@
         const std::vector<std::string> expected = c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{};
         EXPECT_EQ(expected, ini.replaced) << c.key << "=" << c.value;
     }
+}
+
+TEST(EffectSettings, TellsOfSeveralMovedValuesInOneSection) {
+    zones_test::MemoryIni ini;
+    ini.keys = {{"DANGER_FAIL", "9"}, {"HEAL_RSTAR", "8"}, {"SAFE_FX", "-1"}, {"SAFE_HP", "50"}};
+    ReadEffectSettings(ini);
+    // No order is promised for the reports, so they are sorted before the comparison.
+    std::sort(ini.replaced.begin(), ini.replaced.end());
+    const std::vector<std::string> expected = {"DANGER_FAIL: 9 -> 4", "HEAL_RSTAR: 8 -> 6", "SAFE_FX: -1 -> 0"};
+    EXPECT_EQ(expected, ini.replaced);
 }
 
 TEST(EffectSettings, ClampsEveryKey) {
@@ -90,8 +112,23 @@
     for (const Case& c : cases) {
         zones_test::MemoryIni ini;
         ini.keys[c.key] = c.value;
-        EXPECT_EQ(c.stored, ReadEffectSettings(ini).*c.field) << c.key << "=" << c.value;
+        const EffectSettings s = ReadEffectSettings(ini);
+        EXPECT_EQ(c.stored, s.*c.field) << c.key << "=" << c.value;
+        // The other fields must keep their defaults, so a value that lands in two of them is caught.
+        for (const Key& k : kKeys) {
+            if (k.field == c.field) continue;
+            EXPECT_EQ(k.absent, s.*k.field) << k.name << " with " << c.key << "=" << c.value;
+        }
     }
+}
+
+TEST(EffectSettings, KeepsAcceptedValuesOfAllKeysTogether) {
+    zones_test::MemoryIni ini;
+    for (const Key& k : kKeys) ini.keys[k.name] = std::to_string(k.accepted);
+    const EffectSettings s = ReadEffectSettings(ini);
+    for (const Key& k : kKeys) EXPECT_EQ(k.accepted, s.*k.field) << k.name;
+    // Nothing was moved, so nothing may be reported.
+    EXPECT_TRUE(ini.replaced.empty());
 }
 
 TEST(EffectSettings, ParamIndexTable) {
